The type registry can hide a type completely. When a namespaced type is registered first and a type outside any namespace shares its short name, looking up that name returns the namespaced type, and the other one cannot be found by name at all. A name that is some type's full name should find that type, whatever the registration order. Otherwise, short names should resolve as they do today.

The registry keeps one map, `byName`, and `Register` puts both `type.name` and `type.fullName` into it with `emplace`. Because `emplace` leaves an existing entry alone, the first type to claim a string keeps it, whether it claimed it as a short name or as a full name. For a type outside any namespace the two strings are the same, so its only key can already be taken by the short name of another type. Registration mostly happens during static initialisation, so which type comes first probably depends on how the source files are linked, and not on anything the author of either type controls.

Take a type with name "Door" and full name "Game.Door", registered before a second type whose name and full name are both "Door". At present the first call stores "Door" and "Game.Door", both pointing at the first type. The second call tries "Door" twice, and both attempts do nothing. `Find("Door")` then returns the `Game.Door` type, and no string reaches the second type, although it is in `r.all`. In the opposite order the lookup already works: "Door" gives the global type and "Game.Door" gives the namespaced one.

I keep full names and short names in separate maps and let `Find` try the full name first. With the same two types in the problem order, the full-name map holds "Game.Door" and "Door", each pointing at its own type, and the short-name map holds "Door" for the first type. `Find("Door")` now returns the global type and `Find("Game.Door")` still returns the namespaced one, so both orders agree. The alternative that stays closest to the present code is to keep one map and let a full name overwrite an existing entry. That would need an extra rule to stop it overwriting an earlier type with the same full name, and the map would not record which kind of entry it holds. Two maps express the priority directly.

The other cases stay as they are. Two namespaced types with the same short name still resolve to whichever was registered first, because I keep `emplace` for short names and such a name falls through to the second map unless it is also a full name. Two types with the same full name also keep the first entry. An unknown name still gives `nullptr`, and registering the same `TypeInfo` twice still returns early. The one result that changes is a bare name that used to reach a namespaced type while a global type has exactly that full name; a caller that wants the namespaced type then has to use its dotted name.

A test should register two static `TypeInfo` objects like the pair above, namespaced one first, and check both lookups by address. It should use names that no other test uses, since the registry lasts for the whole process. A second pair of namespaced types with a common short name should pin that the first registered still wins.

@@ -14,7 +14,10 @@
 namespace {
 struct Registry {
     std::vector<const TypeInfo*> all;
-    std::unordered_map<std::string, const TypeInfo*> byName;
+    // Kept apart because the short name of one type can be the full name of another: a type
+    // "Door" outside any namespace and a "Game.Door" both have the short name "Door".
+    std::unordered_map<std::string, const TypeInfo*> byFullName;
+    std::unordered_map<std::string, const TypeInfo*> byShortName;
 };
 Registry& Reg() {
     static Registry r;
@@ -23,20 +26,26 @@
 } // namespace
 
 // Stores addresses, so a TypeInfo must outlive its use through the registry. Registering the same
-// one twice is harmless. emplace keeps the first entry when two types share a name.
+// one twice is harmless. emplace keeps the first entry when two types share a short name, or when
+// they share a full name; a short name never takes the place of a full one.
 void TypeRegistry::Register(const TypeInfo& type) {
     Registry& r = Reg();
     for (const TypeInfo* t : r.all)
         if (t == &type) return;
     r.all.push_back(&type);
-    r.byName.emplace(type.name, &type);
-    r.byName.emplace(type.fullName, &type);
+    r.byFullName.emplace(type.fullName, &type);
+    r.byShortName.emplace(type.name, &type);
 }
 
+// A full name wins over an equal short name, so the order of registration cannot hide a type that
+// has no namespace behind a namespaced one.
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto& m = Reg().byName;
-    auto it = m.find(std::string(name));
-    return it == m.end() ? nullptr : it->second;
+    const Registry& r = Reg();
+    const std::string key(name);
+    auto full = r.byFullName.find(key);
+    if (full != r.byFullName.end()) return full->second;
+    auto brief = r.byShortName.find(key);
+    return brief == r.byShortName.end() ? nullptr : brief->second;
 }
 
 const std::vector<const TypeInfo*>& TypeRegistry::All() { return Reg().all; }
